Several slots of the sprite playback interface, and its creation, answer `kOk` although the caller did not get what the answer promises. Host rectangles for the clip and controller areas wrap when a coordinate exceeds 16 bits. Asking for the movie or the natural box can leave the output unwritten, and a still whose bitmap cannot be created counts as success. Creation also ignores a failed `defaultRect` symbol lookup. Oversized coordinates should stop at the nearest representable value, a successful query should always write its output, and the two failures should be reported.

The problem I want to solve is that `kOk` from the playback interface cannot be trusted in a handful of situations. The present code converts rectangles by plain narrowing, skips writing some outputs, and discards two failures. The caller sees success in each of these cases, so the mistake surfaces later, as a wrong clip, a stale pointer or a missing picture.

The rectangle conversion is the clearest bug. `quickTimeRect` casts each `HostRect` coordinate to `int16_t`, while the host's coordinates are 32-bit integers. A value outside the 16-bit range wraps around and usually lands on the other side of zero. Both the clip slot and the controller slot pass their rectangle through this function, so both are affected.

Take a clip rectangle with top 0, left 0, bottom 40000 and right 100000, which is a natural way to ask for a very generous clip. Today bottom becomes -25536 and right becomes -31072, so the rectangle is inverted and the generous clip has turned into nonsense. With saturation both edges become 32767, and the rectangle still covers everything to the right of and below the origin that QuickTime can address. A rectangle of 480 by 640 converts to the same values before and after.

I considered refusing such rectangles with `kArgumentOutOfRange`, but that would turn calls that succeed today into failures. For a clip, an edge beyond the addressable area has an obvious meaning, namely that nothing is cut off on that side. Clamping each edge preserves that meaning. The same rule works on the negative side, where -40000 wraps to 25536 today and becomes -32768 afterwards.

A rectangle that lies entirely beyond the range deserves a thought. With left 40000 and right 50000, wrapping gives -25536 and -15536, which is a real area in the wrong place. Clamping gives 32767 for both, which is an area of no width at the far edge. That is the better answer, since no addressable pixel belongs to the requested area.

The clip and controller slots contain the same conversion and the same null handling twice. Since both must follow the new rule, I want one helper that takes the player's setter as a member function pointer. `SetClipRect` and `SetControllerRect` have the same signature, so this needs no template. A null host rectangle must still reach the player as a null pointer, because null and an empty rectangle are different requests. The converted rectangle also has to live until the setter returns, which a local variable in the helper guarantees.

The movie slot has a different fault. When a player exists but `movie()` is null, the slot answers `kOk` and leaves `*movie` with whatever the caller had there. If that was an uninitialised variable, the caller has no way to tell. The controller slot two places after it already writes its pointer even when it is null, so the two queries disagree about the same situation.

I prefer writing null to answering `kNotReady` for a player without a movie. `kNotReady` already means that there is no player yet, and the controller slot shows how a missing part of an existing player is expressed. If a caller initialises its pointer to 0x1234 and the player is empty, it reads 0x1234 today and will read null. The result code stays `kOk`, and the case without a player still answers `kNotReady` with the output untouched. The comment in the controller slot contrasts it with the movie slot, so it has to change too.

The natural box slot goes through `withPlayer`, which skips the operation when there is no player and still answers `kOk`. The `HostRect` is then never written. The selection slot just before the rectangle slots has the same situation and zeroes its outputs first, so I do the same here: the box becomes 0, 0, 0, 0 before the player is asked. Answering `kNotReady` instead would change a result that hosts probably rely on. The output pointer is now written without a player as well, which asks nothing new of a caller that passes a real rectangle.

In `getImage`, `createDIBSection` may return 0. The copy is then skipped, `*bitmap` is set to 0 and the function answers `kOk`. For an image of 100 by 50 pixels, which takes 20000 bytes at 32 bits per pixel, the caller would get success and no bitmap. I want `kOutOfMemory` there, because the pixels already exist and only the object that should hold them could not be made. `*bitmap` stays 0, so there is no handle for the caller to release.

I limit that failure to a non-empty pixel buffer. The actor's own `GetImage` probably rejects an empty rectangle, but that still has to be checked. If it accepts one, a missing bitmap is a reasonable answer to a request for no pixels, and I do not want to turn it into an error. When a section is created, the copy and the returned handle are unchanged.

The last case is `createPlayback`. It fails with `kNotReady` when the host values are missing, because they are needed to resolve `defaultRect`, yet it ignores the result of `symbolOfText`. That is inconsistent, since the object then exists without the very symbol that was declared necessary. Storing the host's code in `result` is enough: the existing failure branch releases the object, which runs its drop hook, and sets `*out` to null. A lookup that succeeds leads to the same object as today.

The clamping needs `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included, and `<cstdint>` belongs there for the integer types. `std::clamp` requires C++17, which the program already uses through its inline constexpr variables. I also want the comments on the two player helpers to state the rule for outputs, so that a slot added later does not repeat the omission.

Tests should pin the boundaries 32767, 32768, -32768 and -32769 for both rectangle slots, together with a null rectangle and one ordinary rectangle. They should fill the outputs with a marker before asking for the movie of an empty player and for the natural box of a sprite without a player, and expect null and zeros respectively. A host whose `symbolOfText` fails should make creation return that same code with a null `*out`, and the reference counts should return to where they were. The bitmap failure is harder to provoke, so it depends on whether the graphics library can be made to refuse a section.

@@ -2,7 +2,10 @@
 // playback interfaces pass each slot on to it.
 #include <gdi/gdi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "frame/classes.h"
@@ -112,12 +115,23 @@
   if (self->actorInterface) self->actorInterface->ops->release(self->actorInterface);
 }
 
+// QuickTime's rectangles hold 16-bit coordinates, the host's 32-bit ones. A coordinate out of range
+// becomes the nearest one in range, so an edge far outside stays on the side where the host put it;
+// a plain cast would wrap it round to the other side.
+std::int16_t quickTimeCoordinate(std::int32_t coordinate) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+  return std::int16_t(std::clamp(coordinate, lowest, highest));
+}
+
 qt::Rect quickTimeRect(const HostRect& r) {
-  // Each host coordinate is narrowed to int16_t, in QuickTime's top, left, bottom, right order.
-  return {int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
-}
-
-// Runs `operation` on the player, when there is one; answers 0 either way.
+  // QuickTime's order is top, left, bottom, right.
+  return {quickTimeCoordinate(r.top), quickTimeCoordinate(r.left), quickTimeCoordinate(r.bottom),
+          quickTimeCoordinate(r.right)};
+}
+
+// Runs `operation` on the player, when there is one; answers 0 either way. A slot with outputs
+// therefore gives them their values for "no player" before it calls this.
 template <typename Operation>
 Result withPlayer(SpritePlayback* self, Operation operation) {
   // Without a player the operation is skipped and the call still answers kOk.
@@ -126,12 +140,30 @@
 }
 
 // Runs `operation` on the player; before the asset handed one over: kNotReady, nothing written.
+// The operation writes its output in every case, null when the player lacks what was asked for.
 template <typename Operation>
 Result withPlayerOrNotReady(SpritePlayback* self, Operation operation) {
   MoviePlayer* player = actorOf(self).player();
   if (!player) return modlet::kNotReady;
   operation(*player);
   return modlet::kOk;
+}
+
+// A player's setter for a rectangle; null stands for "no rectangle".
+using RectSetter = void (MoviePlayer::*)(const qt::Rect*);
+
+// Hands the host's rectangle to the player's `setter`, when there is a player; answers 0 either way.
+Result setPlayerRect(SpritePlayback* self, const HostRect* rect, RectSetter setter) {
+  return withPlayer(self, [&](MoviePlayer& p) {
+    // A null host rect is passed on as a null pointer, which is not the same as an empty rect.
+    if (!rect) {
+      (p.*setter)(nullptr);
+      return;
+    }
+    // The converted rect needs an address that lives through the call.
+    const qt::Rect converted = quickTimeRect(*rect);
+    (p.*setter)(&converted);
+  });
 }
 
 // The handle is zeroed first, so any early failure leaves the caller with no bitmap.
@@ -148,8 +180,9 @@
   gdi::BitmapInfoHeader header{40, width, -height, 1, 32, gdi::kBiRgb, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   const gdi::Hbitmap dib = gdi::createDIBSection(0, &header, gdi::kDibRgbColors, &bits, nullptr, 0);
-  // The copy happens only when the section was created; the handle written is whatever
-  // createDIBSection returned, and the result stays kOk.
+  // Pixels that found no section to hold them are an image the caller does not get: the result says
+  // so, and *bitmap stays 0. An image without pixels has nothing to lose and keeps kOk.
+  if (!dib && !pixels.empty()) return modlet::kOutOfMemory;
   if (dib && bits) std::memcpy(bits, pixels.data(), pixels.size());
   *bitmap = dib;
   return modlet::kOk;
@@ -169,15 +202,12 @@
       return actorOf(self).GetCombinedProp(property, out);
     },
     [](SpritePlayback* self, void** movie) {
-      return withPlayerOrNotReady(self, [&](MoviePlayer& p) {
-        // The movie is written only when the player holds one; otherwise *movie keeps the caller's
-        // value, although the result is kOk.
-        if (p.movie()) *movie = p.movie();
-      });
+      // A player that holds no movie gives null, so kOk always means that *movie was written.
+      return withPlayerOrNotReady(self, [&](MoviePlayer& p) { *movie = p.movie(); });
     },
     [](SpritePlayback* self, std::int32_t on) { return actorOf(self).SetActive(on != 0); },
     [](SpritePlayback* self, void** controller) {
-      // Unlike the movie slot, the controller is written even when it is null.
+      // Like the movie, the controller is written even when it is null.
       return withPlayerOrNotReady(self, [&](MoviePlayer& p) { *controller = p.controller(); });
     },
     [](SpritePlayback* self, void** instance) {
@@ -203,22 +233,15 @@
       return withPlayer(self, [&](MoviePlayer& p) { p.GetSelectionTicks(*start, *duration); });
     },
     [](SpritePlayback* self, const HostRect* rect) {
+      return setPlayerRect(self, rect, &MoviePlayer::SetClipRect);
+    },
+    [](SpritePlayback* self, const HostRect* rect) {
+      return setPlayerRect(self, rect, &MoviePlayer::SetControllerRect);
+    },
+    [](SpritePlayback* self, HostRect* out) {
+      // As with the selection, a sprite without a player reports an empty box.
+      *out = HostRect{};
       return withPlayer(self, [&](MoviePlayer& p) {
-        // A null host rect is passed on as a null pointer; r exists only to give the converted
-        // rect an address that lives through the call.
-        const qt::Rect r = rect ? quickTimeRect(*rect) : qt::Rect{};
-        p.SetClipRect(rect ? &r : nullptr);
-      });
-    },
-    [](SpritePlayback* self, const HostRect* rect) {
-      return withPlayer(self, [&](MoviePlayer& p) {
-        const qt::Rect r = rect ? quickTimeRect(*rect) : qt::Rect{};
-        p.SetControllerRect(rect ? &r : nullptr);
-      });
-    },
-    [](SpritePlayback* self, HostRect* out) {
-      return withPlayer(self, [&](MoviePlayer& p) {
-        // When there is no player, *out is left untouched.
         const qt::Rect box = p.GetNaturalBox();
         *out = {box.top, box.left, box.bottom, box.right};
       });
@@ -249,7 +272,11 @@
     // reference.
     result = owner->ops->queryInterface(owner, &modlet::kIidActor, &face);
     self->actorInterface = static_cast<Actor*>(face);
-    if (result == modlet::kOk) values->ops->symbolOfText(values, "defaultRect", &self->defaultRect);
+    // The symbol is needed as much as the values it comes from: when the host does not give it,
+    // creation fails with the host's code.
+    if (result == modlet::kOk) {
+      result = values->ops->symbolOfText(values, "defaultRect", &self->defaultRect);
+    }
   }
   // On any failure the object is released, which through the drop hook also releases an actor
   // interface already obtained; *out is nulled so the caller receives nothing.
